A track whose true peak is measured at or below -60 dBTP holds nothing that is heard in a quiz room, and the cut of leading silence works from that same level. Its loudness can still be a finite figure, though, and the gain rule then raises it towards -18 LUFS like any other quiet track. Players would hear amplified hiss where the disc has silence.

Such a track should keep its level, with no gain and no report of being limited by its peak. Tracks with a higher true peak, or with none measured, must get the gain they get today.

`trackGain` treats a track as silent only through `hasLoudness`, which asks for enough frames and a finite loudness. Digital silence measures as minus infinity and is caught there. A track of faint noise is not: its loudness is low but finite, so it passes and gets the full distance to `TargetLufs` as its gain, unless the peak ceiling comes first.

The peak ceiling does not help in this case. With a true peak of -60 dBTP or lower, `PeakCeilingDbtp - truePeakDbtp` is at least 59 dB. The usual absolute gate of integrated loudness lies at -70 LUFS, so a measured loudness probably never asks for more than about 52 dB. The smaller of the two is then the distance to the target, and the noise is raised by all of it.

That contradicts what this module says elsewhere. The header sets `SoundThresholdDbfs` at -60 because nothing below it is heard in a quiz room, and it describes a silent track as one that keeps its level. The part that looks for the first sound works from that same level. So one track can count as silence when its start is cut and as music when its gain is chosen. The gain rule should hold the true peak against the same constant.

Take a ten-second track at 44100 Hz with a loudness of -66 LUFS and a true peak of -61 dBTP. Today `toTarget` is 48 and `toCeiling` is 60, so the gain is 48 dB and `limitedByPeak` is false. The peaks of that hiss end up at -13 dBTP, which is clearly audible. With the new check the function returns a default `TrackGain`, so the gain is 0 dB and `limitedByPeak` stays false. A quiet but real track at -40 LUFS with a true peak of -30 dBTP has 22 dB to the target and 29 dB to the ceiling, and it gets 22 dB before and after.

I considered putting the rule into `hasLoudness`, since that is where silence is already recognised. It receives no peak, however, and its signature is declared in the header and used by the levelling code. A lower bound on loudness would be the wrong measure as well: a track with a few soft notes between long pauses can have a very low loudness and still hold something to hear. The peak is what tells the two apart, so the decision belongs in `trackGain`, and a short comment at `hasLoudness` says why it leaves the question open.

A true peak that is not finite needs care. The levelling code calls `trackGain` once with a value named `noPeak` and makes another call whose result it names `held`, probably with the measured peak. If `noPeak` is minus infinity, a bare comparison with -60 would declare every track silent at that first step. I therefore ask first whether the peak is finite, and only a finite one can show silence or set a limit. An unmeasured peak still leads to the plain distance to the target. It remains to be checked that the levelling code takes the gain of `held` as it stands, but a gain of 0 dB is already a normal result of this function.

The boundary should match the sample side. The header speaks of a peak that rises above -60 dBFS, so exactly -60 counts as not heard and the comparison is strictly greater. In 16-bit steps the level is 32.8, and no sample value lies between 32 and 33. Sample 32 is about -60.2 dBFS and sample 33 about -59.9 dBFS, so on a sample peak the comparison in decibels and the integer threshold from `soundThreshold16` give the same answer.

A true peak can be higher than the highest sample, because it also estimates the signal between samples. A track whose samples stop at 32 but whose true peak lies slightly above -60 dBTP therefore still gets a gain. I accept this narrow band, because `trackGain` is given no sample peak and a margin of my own would make the two rules differ elsewhere. The comment at the threshold limits its claim to sample peaks for that reason.

A test should pin down the track at -66 LUFS and -61 dBTP with a gain of 0 dB and `limitedByPeak` false, and the same at exactly -60 dBTP. Just above the boundary, at -59.9 dBTP, the same loudness should still give 48 dB. A further case should pass a peak of minus infinity with a finite loudness and expect the full distance to the target, because that protects the first call of the levelling code.

@@ -16,8 +16,17 @@
     return std::llround(seconds * sampleRate);
 }
 
+// Whether a track with this measured true peak holds anything that is heard: the same level
+// above which a sound starts for the cut of leading silence.
+bool isHeard(double truePeakDbtp)
+{
+    return truePeakDbtp > SoundThresholdDbfs;
+}
+
 } // namespace
 
+// No peak is known here, so a track too quiet to be heard can still have a loudness:
+// trackGain settles that once the true peak is measured.
 bool hasLoudness(double loudnessLufs, std::int64_t frames, int sampleRate)
 {
     return frames >= framesOf(ShortestMeasuredSeconds, sampleRate) && std::isfinite(loudnessLufs);
@@ -28,10 +37,15 @@
 {
     if (!hasLoudness(loudnessLufs, frames, sampleRate))
         return {};
+    // A true peak that is not measured (or cannot be: no sample at all) neither shows a
+    // silent track nor sets a limit.
+    const bool peakKnown = std::isfinite(truePeakDbtp);
+    // Faint noise has a finite loudness too: raised to the target, it would be heard as
+    // hiss where the disc has silence. The ceiling is too far above it to prevent that.
+    if (peakKnown && !isHeard(truePeakDbtp))
+        return {};
     const double toTarget = TargetLufs - loudnessLufs;
-    // A true peak that cannot be measured (no sample at all) sets no limit.
-    const double toCeiling = std::isfinite(truePeakDbtp) ? PeakCeilingDbtp - truePeakDbtp
-                                                         : toTarget;
+    const double toCeiling = peakKnown ? PeakCeilingDbtp - truePeakDbtp : toTarget;
     TrackGain gain;
     gain.db = std::min(toTarget, toCeiling);
     gain.limitedByPeak = toTarget - gain.db > ShownShortfallLu;
@@ -41,6 +55,7 @@
 std::int32_t soundThreshold16()
 {
     // -60 dBFS of the 32768 steps of full scale is 32.8: a sample of 33 or more is heard.
+    // No sample value lies between the two, so isHeard() agrees with this for a sample peak.
     return static_cast<std::int32_t>(std::floor(32768.0 * std::pow(10.0, SoundThresholdDbfs / 20.0)));
 }
 
